When the scan or the Tune action tunes an entry without notes, the status line reads "Memories has tuned to " and then stops, so the operator cannot tell which entry it was. Such entries should be identified by frequency and mode. Entries with notes should keep their present text.

Both places that announce a tuning, the scan step and the Tune action, put the entry's `notes` straight into "Memories has tuned to %1". Notes are optional: a new `MemoryObject` has none, and the window's New button calls `doInsert`, so an operator who fills in only a frequency and a mode has an entry without a name. During a scan this matters most, because the status line is then supposed to say where the radio has just gone.

The entry itself already holds what is needed. I let the message use the notes when they contain something, and otherwise the frequency followed by the mode. The two messages are identical today, so one small function, `tunedText`, builds the text for both and they cannot drift apart. Always adding the frequency would also be possible, but it would change the text for entries that already read well. For the number I use `fieldText` with the "megahertz" identifier instead of a format of my own, so the status line probably shows the same digits as the table cell.

Take an entry with 14.2 MHz, mode USB and empty notes. At present the status is "Memories has tuned to " with nothing after it. With the new text it becomes "Memories has tuned to 14.2 MHz USB", provided `fieldText` writes the number as 14.2. An entry whose notes are "Club net" gives "Memories has tuned to Club net" before and after.

Notes made only of spaces look just as blank, so I test the trimmed text, while real notes go into the message untrimmed. With an empty mode the message ends after "MHz", without a trailing space. A row still at 0 MHz is announced with that zero, which at least shows the operator what is wrong with it. Tests should cover empty notes through both `scanTimer` and `doTune`, blank notes, an empty mode, and an entry with notes whose text stays as it is. The expected number is best taken from `fieldText`.

@@ -39,6 +39,19 @@
                 timer->cancel();
         });
     };
+}
+
+// The status text after a tuning. An entry is named by its notes; one without any, such as a row
+// just made with New, is named by its frequency and mode, so the text always says what was tuned.
+QString tunedText(const MemoryObject &memory)
+{
+    QString name = memory.notes;
+    if (name.trimmed().isEmpty()) {
+        name = memory.fieldText(QStringLiteral("megahertz")) + QStringLiteral(" MHz");
+        if (!memory.mode.isEmpty())
+            name += QLatin1Char(' ') + memory.mode;
+    }
+    return QStringLiteral("Memories has tuned to %1").arg(name);
 }
 
 } // namespace
@@ -135,7 +148,7 @@
     const MemoryObject entry = entries.at(row);
     tune(entry);
     emit rowTuned(row);
-    emit statusChanged(QStringLiteral("Memories has tuned to %1").arg(entry.notes));
+    emit statusChanged(tunedText(entry));
     m_scanIndex = row + 1;
 }
 
@@ -215,7 +228,7 @@
     debugLog(QString::asprintf("ScanListDataSource:doTune:mhz:[%f] mode:[", entry->megahertz) + entry->mode
              + QStringLiteral("]"));
     tune(*entry);
-    emit statusChanged(QStringLiteral("Memories has tuned to %1").arg(entry->notes));
+    emit statusChanged(tunedText(*entry));
 }
 
 bool ScanListDataSource::acceptDrop(const QMimeData *data, int row)
